When a step in the incremental locator tests goes wrong, the failure is hard to read and the test carries on regardless. If the window never opens, or a key is not handled in time, the test body still posts more keys and compares text that the runtime thread may still be writing. A typed text that comes out too short can also end the multi-byte test with an exception. I want such a test to stop at the step that failed, name that step in the test body, and still ask its window to close. What the tests check on a working locator must stay.

The trouble starts in Key. It posts an AlertKey and then runs ASSERT_TRUE(driver.WaitIdle(1)), which looks as if it protects the caller. A fatal assertion in GoogleTest only returns from the function it stands in, though, so a timeout leaves Key and the test body goes straight on to its next line. The failure is also reported at the line inside Key, which is the same line for every key of every test.

Going on is worse than noisy. The comment in Key says WaitIdle is there so that the key has been handled before the caller reads shadow, element or taken. When the wait fails, that guarantee is gone, and the test thread reads strings that the runtime thread may be changing. Any mismatch printed after that says nothing reliable about the locator.

The loop with 25 two-byte characters shows the cost. The fixture gives the driver a ten-second watchdog, so if thread 1 hangs at the first of those characters, the present loop goes through 25 failed waits, about 250 seconds, and prints the same assertion 25 times. With the new lines the first failed wait ends the test, and the message says "character 1 of 25".

Run has a similar gap. It stores the result of driver.WaitForWindow(1) in id and never looks at it. On a timeout that result is kNoWindow, and each later Key posts to a window that does not exist. The driver does report the timeout, but as a non-fatal failure, so it does not stop the test either.

I make Run and Key return ::testing::AssertionResult, and the test bodies wrap them in ASSERT_TRUE. The assertion then sits in the test body, so it really ends the test, and its output carries the caller's line and the expression, for example Key(KeyCode::Space). That already identifies the key, so the helper's own message only has to say what went wrong. Both helpers are [[nodiscard]], because a call that ignores the result would bring the old behaviour back, and the compiler can at least warn about it.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it prints two failures for one cause, and the one in the test body only says that the statement produced a fatal failure. Checking HasFatalFailure after each call would double the number of lines. The returned result is the shorter form, and it lets the loop append its character number.

Stopping early has a consequence I have to deal with. A test that returns in the middle never reaches Close, so its window stays open and thread 1 keeps waiting for events. The fixture's TearDown waits ten seconds for the program to end and then calls std::abort, which would take the remaining tests of the binary down with it. I therefore override TearDown: after a fatal failure with a known window it posts CloseWindow, and then it calls the fixture's version. A test without a fatal failure gets no extra event. If thread 1 is truly stuck, the abort still happens, and that is right, since a running thread must not outlive the fixture. If it is Close that failed, a second CloseWindow goes out; an event for a window that has already closed is dropped, so that should be harmless.

The multi-byte test has one more weak point. After the first four-byte character it checks the size with EXPECT_EQ and then calls shadow.substr(35). Suppose a broken locator left 31 bytes there. EXPECT_EQ would report 31 against 39 and continue, and substr(35) would throw std::out_of_range, because 35 lies past the end. With ASSERT_EQ the test stops at the size mismatch, which is the useful message. With the correct 39 bytes, substr(35) returns the last four bytes, just as it does today.

The second four-byte character has the same substr call with no size check before it. I add one that expects 39 bytes. This follows from the checks already there: the text is 39 bytes long, another four bytes would make 43, and the character is dropped whole. It also makes the test a little sharper, because a locator that appended part of the character now shows up as a wrong size instead of a wrong tail.

Every expectation on shadow, element, taken and alerts keeps its value, and the keys arrive in the same order. Close stays as it is, since it is the last call in each test and nothing runs after it that a failure would have to prevent. The new failure paths cannot be reached with a working locator, so the passing tests only confirm the normal path. To see the messages, I would have to make the event taker block for more than ten seconds in a local build.

@@ -42,9 +42,17 @@
 
 class IncrementalLocatorTest : public runtime::ui::testing::WindowFixture<> {
  protected:
+  // A test that stops at a fatal failure leaves its window open. Asking it to close lets thread 1
+  // end, if it still handles events, before the fixture gives up on the program.
+  void TearDown() override {
+    if (HasFatalFailure() && id != runtime::ui::kNoWindow) driver.Post(id, EventCode::CloseWindow);
+    WindowFixture::TearDown();
+  }
+
   // Runs the window on thread 1 with a locator on WEB:URL (with the entry
   // control when withEntry); every key and accepted entry goes to it.
-  void Run(bool withEntry) {
+  // Fails when no window opened: assert it, no key has anywhere to go then.
+  [[nodiscard]] ::testing::AssertionResult Run(bool withEntry) {
     // The record, the window and the locator all live on the runtime thread for the length of the
     // event loop. Kill runs once CloseWindow has ended the loop.
     Start([this, withEntry] {
@@ -72,16 +80,20 @@
     });
     // Key and Close need the id of the window that thread 1 opened.
     id = driver.WaitForWindow(1);
+    if (id == runtime::ui::kNoWindow) return ::testing::AssertionFailure() << "thread 1 opened no window";
+    return ::testing::AssertionSuccess();
   }
 
-  void Key(KeyCode key, std::string text = {}) {
+  // Fails when the key was not handled in time: assert it in the test itself, so the test stops.
+  [[nodiscard]] ::testing::AssertionResult Key(KeyCode key, std::string text = {}) {
     runtime::ui::EventData data;
     data.key = key;
     data.keyText = std::move(text);
     driver.Post(id, EventCode::AlertKey, kList, std::move(data));
     // WaitIdle makes sure the key has been handled before the caller reads shadow, element or
-    // taken.
-    ASSERT_TRUE(driver.WaitIdle(1));
+    // taken; after a timeout thread 1 may still be writing them.
+    if (!driver.WaitIdle(1)) return ::testing::AssertionFailure() << "thread 1 was not idle again after the key";
+    return ::testing::AssertionSuccess();
   }
 
   void Close() {
@@ -102,19 +114,19 @@
 // Ctrl+C take 0 and type nothing, and the two Backspaces remove "7" and the space, so taken is
 // {1,1,1,1,0,0,1,1}.
 TEST_F(IncrementalLocatorTest, TypedKeysBuildTheTextAndBackspaceTakesOneBack) {
-  Run(false);
+  ASSERT_TRUE(Run(false));
   EXPECT_EQ(alerts[kBackspaceAlertSlot - 1], KeyCode::Backspace);
   EXPECT_EQ(alerts[kSpaceAlertSlot - 1], KeyCode::Space);
-  Key(runtime::ui::Letter('G'));
-  Key(runtime::ui::Letter('O'), "O");
+  ASSERT_TRUE(Key(runtime::ui::Letter('G')));
+  ASSERT_TRUE(Key(runtime::ui::Letter('O'), "O"));
   EXPECT_EQ(shadow, "gO") << "a key's own text wins over its key code";
-  Key(KeyCode::Space);
-  Key(runtime::ui::Digit(7));
+  ASSERT_TRUE(Key(KeyCode::Space));
+  ASSERT_TRUE(Key(runtime::ui::Digit(7)));
   EXPECT_EQ(element, "gO 7");
-  Key(KeyCode::F1);
-  Key(KeyCode::Ctrl | runtime::ui::Letter('C'));
-  Key(KeyCode::Backspace);
-  Key(KeyCode::Backspace);
+  ASSERT_TRUE(Key(KeyCode::F1));
+  ASSERT_TRUE(Key(KeyCode::Ctrl | runtime::ui::Letter('C')));
+  ASSERT_TRUE(Key(KeyCode::Backspace));
+  ASSERT_TRUE(Key(KeyCode::Backspace));
   EXPECT_EQ(shadow, "gO");
   EXPECT_EQ(element, "gO");
   EXPECT_EQ(taken, (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1})) << "keys that type nothing are not taken";
@@ -123,31 +135,35 @@
   EXPECT_EQ(shadow, "");
   EXPECT_EQ(element, "");
   // Backspace on an empty text leaves it empty.
-  Key(KeyCode::Backspace);
+  ASSERT_TRUE(Key(KeyCode::Backspace));
   EXPECT_EQ(shadow, "") << "Backspace on nothing";
   Close();
 }
 
 TEST_F(IncrementalLocatorTest, MultiByteCharactersAreCutAndTakenBackWhole) {
-  Run(false);
+  ASSERT_TRUE(Run(false));
   const std::string e = "\xC3\xA9";               // two bytes
   const std::string rocket = "\xF0\x9F\x9A\x80";  // four bytes
-  Key(runtime::ui::Letter('A'), "a");
+  ASSERT_TRUE(Key(runtime::ui::Letter('A'), "a"));
   // Of the 25 two-byte characters, only 19 fit after the 'a': 1 + 38 = 39 bytes. A 20th character
   // would make 41, so the limit lies at 39 or 40 bytes.
-  for (int i = 0; i < 25; ++i) Key(runtime::ui::Letter('E'), e);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(Key(runtime::ui::Letter('E'), e)) << "character " << i + 1 << " of 25";
+  }
   EXPECT_EQ(shadow.size(), 39u) << "1 + 19 whole characters of two bytes";
-  Key(KeyCode::Backspace);
+  ASSERT_TRUE(Key(KeyCode::Backspace));
   EXPECT_EQ(shadow.size(), 37u);
-  Key(KeyCode::Backspace);
+  ASSERT_TRUE(Key(KeyCode::Backspace));
   // Two Backspaces leave 35 bytes, and the four-byte character brings the text back to 39. A
-  // second one would make 43 and is dropped.
-  Key(runtime::ui::Letter('X'), rocket);
-  EXPECT_EQ(shadow.size(), 39u);
+  // second one would make 43 and is dropped. The sizes are asserted because substr throws on a
+  // text shorter than 35 bytes.
+  ASSERT_TRUE(Key(runtime::ui::Letter('X'), rocket));
+  ASSERT_EQ(shadow.size(), 39u);
   EXPECT_EQ(shadow.substr(35), rocket);
-  Key(runtime::ui::Letter('X'), rocket);
+  ASSERT_TRUE(Key(runtime::ui::Letter('X'), rocket));
+  ASSERT_EQ(shadow.size(), 39u) << "no part of the second character is added";
   EXPECT_EQ(shadow.substr(35), rocket) << "a character that does not fit is left out whole";
-  Key(KeyCode::Backspace);
+  ASSERT_TRUE(Key(KeyCode::Backspace));
   EXPECT_EQ(shadow.size(), 35u) << "Backspace takes the four bytes back together";
   std::string upper = "a";
   for (int i = 0; i < 17; ++i) upper += "\xC3\x89";
@@ -160,14 +176,14 @@
 // In the entry form, each text accepted on the entry is located and written to the element. An
 // empty acceptance takes 0, and keys typed on the list show up in the entry.
 TEST_F(IncrementalLocatorTest, TheEntryControlFormTakesTheAcceptedText) {
-  Run(true);
+  ASSERT_TRUE(Run(true));
   driver.Type(id, kEntry, "http://example.com");
   ASSERT_TRUE(driver.WaitIdle(1));
   EXPECT_EQ(element, "http://example.com");
   driver.Type(id, kEntry, "");
   ASSERT_TRUE(driver.WaitIdle(1));
   EXPECT_EQ(taken, (std::vector<int>{1, 0})) << "an empty entry locates nothing";
-  Key(runtime::ui::Letter('Q'));
+  ASSERT_TRUE(Key(runtime::ui::Letter('Q')));
   EXPECT_EQ(driver.Text(id, kEntry), "q") << "the entry shows the typed text";
   Close();
 }
